In the two dB outputs of a spectrum, a bin with no level to show (its value is zero or not a number) is always placed at -120 dB. Bins that hold a very small value get their true level, which can lie far below that. An empty bin then stands above bins that do hold something, and shows as a false peak. Please place such bins no higher than the quietest real level of the same spectrum. They should stay at -120 dB when no real level is deeper, and the levels of the other bins must not change.

Both dB outputs use the same rule today: a value above 0 gets its logarithm, and anything else gets `Floor`, which is -120. Despite its name, `Floor` does not bound anything. It is only a substitute for the missing logarithm, so a tiny positive value can give -150 or -170 dB while an exact zero beside it gives -120. The order of the bins is then wrong at the bottom of the plot, because the bin with the least in it is drawn higher than its neighbours.

Two examples show this, both with `n` = 4, so `N` is 8. For `SpectrumShow::Decibel`, a bin with `re` = 1e-7 and `im` = 0 has a power of 1e-14, which divided by 8 is 1.25e-15, or about -149.03 dB. A zero bin in the same spectrum gives -120 today, about 29 dB too high. For `SpectrumShow::DecibelToMax`, `re` = 0.0004 gives a magnitude of 0.0001 after the 2/N scale, and with the factor 0x1p-15 that is about -170.31 dB, while a zero bin again gives -120. Under the new rule the zero bins give -149.03 and -170.31, and the bins that hold something keep exactly the levels they have now.

The obvious alternative is to make `Floor` a real floor and clamp every level to -120. I decide against it because `Decibel` has no full-scale reference: it is the plain power over N. A signal recorded in small units can lie below -120 dB entirely, and clamping would flatten a valid spectrum into a line. Moving `Floor` to some much lower constant is no better, since it would change the picture of ordinary spectra with a few zero bins and stretch their range for no benefit.

So the substitute level has to depend on the spectrum itself: the lower of `Floor` and the lowest real level. An ordinary spectrum, whose real levels all lie above -120, comes out as before. Where a level is deeper, the empty bins join the quietest real bin, so the minimum of the output does not move. The maximum can drop only where the empty bins were themselves the highest points, which is precisely the false peak to be removed.

The lowest level must be known before any empty bin can be written, so one loop is not enough. I could convert first, mark the empty bins and fill them in afterwards, but that needs a marker value that no level can take. It is simpler to look for the smallest positive value first. The logarithm rises with its argument, so that value has the lowest level, and one more loop then writes every bin. The cost is one additional comparison loop over `n` floats, which is probably small beside the logarithms.

`DecibelToMax` already stores its magnitudes in `out` as floats and converts them in place. `Decibel` can do the same with its power values, so both cases can share one helper that takes the scale and the number of dB per decade. The bits of the real levels have to survive this. The value rounded to float in `Decibel` is the same one that goes into the logarithm today, and multiplying it by a scale of 1 in double is exact. For `DecibelToMax` the expression keeps its factors 20 and 0x1p-15.

The search starts from the largest finite float. If no bin is positive, that start value has a level far above 0 dB, so the minimum with `Floor` is -120 and an all-zero spectrum needs no special branch. A NaN fails the `> 0` test, as it does today, so it neither affects the search nor reaches the logarithm, and it receives the same level as a zero. An infinite value passes the test and still gives an infinite level, without lowering the substitute. A power so small that it rounds to zero as a float also counts as empty, as it does now.

One consequence deserves attention: the substitute is chosen per call. `SpectrumPipeline.cpp` makes one call for the output it is filling, so where several spectra are drawn together, their empty bins can lie at different depths. I accept that, because each still sits no higher than the real levels of its own spectrum.

A test should pin down both dB outputs with a zero bin next to a bin deeper than -120, expecting the two to be equal. It should also cover a zero bin among levels above -120 and an all-zero input, both expecting exactly -120. Finally, it should compare the non-empty bins with the direct formula for exact equality, and include a NaN bin.

@@ -1,16 +1,42 @@
 #include "dsp/SpectrumOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/SpectrumKernels.h"
 
 namespace {
 constexpr double DegreesPerRadian = 57.29577951289617;
+// The level in dB of a bin that has none of its own, unless another bin of the spectrum lies deeper
+// (toDecibels). Real levels are not cut off here.
 constexpr float Floor = -120.0f;
 
 double power(const float* re, const float* im, std::size_t j)
 {
     return double(re[j]) * re[j] + double(im[j]) * im[j];
+}
+
+// The level of a value above 0, at `perDecade` dB per factor of ten: 10 for powers, 20 for magnitudes.
+float decibels(float value, double scale, double perDecade)
+{
+    return float(perDecade * std::log10(double(value) * scale));
+}
+
+// Turns the n values into their levels, in place. A value without a level (zero or NaN) gets Floor, or
+// the lowest level of the others where that is deeper, so that it never stands above a real one.
+void toDecibels(float* values, std::size_t n, double scale, double perDecade)
+{
+    // The logarithm rises with its argument: the smallest value above 0 has the lowest level. With no
+    // such value the start stays, whose level is far above Floor.
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t j = 0; j < n; ++j)
+        if (values[j] > 0)
+            smallest = std::min(smallest, values[j]);
+    const float empty = std::min(Floor, decibels(smallest, scale, perDecade));
+
+    for (std::size_t j = 0; j < n; ++j)
+        values[j] = values[j] > 0 ? decibels(values[j], scale, perDecade) : empty;
 }
 }  // namespace
 
@@ -32,20 +58,18 @@
         spectrumKernels().magnitudes(re, im, n, 1.0 / N, out);
         break;
     case SpectrumShow::Decibel:
-        for (std::size_t j = 1; j <= n; ++j) {
-            const float v = float(power(re, im, j) / N);
-            out[j - 1] = v > 0 ? float(10 * std::log10(double(v))) : Floor;
-        }
+        for (std::size_t j = 1; j <= n; ++j)
+            out[j - 1] = float(power(re, im, j) / N);
+        toDecibels(out, n, 1.0, 10.0);
         break;
     case SpectrumShow::Phase:
         for (std::size_t j = 1; j <= n; ++j)
             out[j - 1] = re[j] != 0 || im[j] != 0 ? float(std::atan2(double(im[j]), double(re[j])) * DegreesPerRadian) : 0.0f;
         break;
     case SpectrumShow::DecibelToMax:
-        // The magnitudes are stored as floats first; the logarithm is a second pass over those.
+        // The magnitudes are stored as floats first; the logarithms are taken of those.
         spectrumKernels().magnitudes(re, im, n, 2.0 / N, out);
-        for (std::size_t j = 0; j < n; ++j)
-            out[j] = out[j] > 0 ? float(20 * std::log10(double(out[j]) * 0x1p-15)) : Floor;
+        toDecibels(out, n, 0x1p-15, 20.0);
         break;
     case SpectrumShow::PowerSpectralDensity:
         for (std::size_t j = 1; j <= n; ++j)
